When some checks in the animation pose tests fail, the output does not say enough to find the fault. A failed rotation check prints the actual angles but not the expected ones. The root motion and cross-fade checks say nothing about what the layers were playing or at which weight. The counts of received events do not show the events, and the count of the non-finite log line does not show the log. Make these failures explain themselves, so that a break can be diagnosed from the test output alone. What the tests check must stay the same.

The checks in question compare the right things, but they report only the last number of a long calculation. The value of z after a second of root motion depends on the layer weights, the states that play and their times. When such a check fails, I get two floats and a difference, and I have to run the test again under a debugger to learn the rest. What is needed is more context in the failure output, with the conditions left alone.

ExpectRotation is the first weak point. It streams what and the three Euler angles of actual, and EXPECT_LT adds the angle between the two rotations. The expected rotation never appears. The failure is also reported at the line inside the helper, so I would have to find the call through the text of what and work out the expected value from its arguments. Printing both rotations in the same form fixes that for every caller of the helper.

Take an actual rotation of Euler(0, 25, 0) and an expected one of Euler(0, 40, 0). Today the message is the text of what followed by roughly "0 25 0", next to an angle of about 15 that is not below 0.05. With the change it reads roughly "is (0, 25, 0), expected (0, 40, 0), in Euler degrees". That tells me which axis is wrong and in which direction, which the angle alone cannot.

For root motion I want the object's whole position and the state of each layer. The last check of that test expects z to be -3 with layer 3 at weight 0.5. Suppose z comes out as -6, as if the layer had played at full weight. The present output gives -6, -3 and the remark about being halfway, and I still cannot tell whether the weight was never stored or the blend ignored it. With the layers printed, a weight of 1 for layer 3 points to the setter, and a weight of 0.5 points to the blending.

The same report suits the cross-fade test. Its boolean checks print only that IsInTransition(0) or IsName returned the wrong value, in one case with a fixed remark. A transition that ran too long, one that never started and one that went to the wrong state are hard to tell apart that way. I print the current state with its normalised time and length, and the next state only while a transition runs, because the header says that NextState is valid only then.

AnimationStateInfo carries hashes and no name, so printing it directly would give unreadable integers. The graph is available through Graph(), and each StateDesc has its fullPath, so I can look the name up with IsName, the same test that gameplay uses. If no state matches, the report says so and still gives the time. Graph() returns a pointer, and it is probably null when the content could not be loaded. That case gets a line of its own, since a crash inside a failure message would hide the real fault.

The event checks count "say upper" with std::count, so a failure shows 2 against 1 and nothing about the calls that were received. The size check has the same problem: 5 against 4 does not say which call is the extra one. PrintToString from GoogleTest already prints a vector of strings, so I use it and write no formatter for the calls. I add the layer report as well, because the weights decide which layers may send events.

The NAN cross-fade at the end expects one log line that contains "non-finite". If the count is 0, either nothing was logged or the wording changed, and today these two look alike. LogCapture has Dump() for exactly this purpose, so streaming it into the check is enough.

I considered SCOPED_TRACE at the top of each test, which would need fewer changes. However, it builds its text when the statement runs, so it would show the machine before the steps that matter. Text streamed into an assertion is evaluated only when that assertion fails, which gives the state at the moment of the check and costs nothing in a passing run. Putting a description method on AnimationStateMachine itself would widen the engine's interface for the sake of one test file, so the helpers stay local to this one.

The expected values, tolerances and the order of the steps do not change, so a test that passes today passes afterwards. The report only calls const members of the machine, so it cannot influence the checks that follow a failed EXPECT. The one new dependency is the standard sstream header. I see no need for a test of the message text itself. It is worth breaking an expected value locally once, to confirm that the output reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,42 @@
     const Quat thighRest = Euler(0, 0, 180);
 };
 
+/// "(x, y, z)", for failure messages.
+std::string PointText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// Where the object stands and what each layer plays at the moment, a line each, for failure messages.
+std::string MachineText(const AnimationStateMachine& machine) {
+    std::ostringstream out;
+    out << "\nobject at " << PointText(machine.GetTransform().Position());
+    const AnimationGraph* playing = machine.Graph();
+    if (playing == nullptr) return out.str() + "\nno graph";
+    const auto addState = [&out](const LayerDesc& layer, const AnimationStateInfo& info) {
+        std::string name = "no known state";
+        for (const StateDesc& s : layer.states)
+            if (info.IsName(s.fullPath)) name = s.fullPath;
+        out << name << " at " << info.normalizedTime << " of its " << info.length << " s";
+    };
+    int index = 0;
+    for (const LayerDesc& layer : playing->Layers()) {
+        out << "\nlayer " << index << " " << layer.name << ", weight " << machine.GetLayerWeight(index) << ": ";
+        addState(layer, machine.CurrentState(index));
+        if (machine.IsInTransition(index)) {
+            out << " -> ";
+            addState(layer, machine.NextState(index));
+        }
+        ++index;
+    }
+    return out.str();
+}
+
 void ExpectRotation(const Quat& actual, const Quat& expected, const char* what) {
     EXPECT_LT(Angle(actual, expected), 0.05f)
-        << what << ": " << ToEuler(actual).x << " " << ToEuler(actual).y << " " << ToEuler(actual).z;
+        << what << ": is " << PointText(ToEuler(actual)) << ", expected " << PointText(ToEuler(expected))
+        << ", in Euler degrees";
 }
 
 TEST_F(BodyTest, TracksMoveBonesFromTheirRestPoseLayerByLayerWithinTheMasks) {
@@ -85,15 +119,16 @@
 TEST_F(BodyTest, RootMotionComesFromTheLayersWhoseMaskHasTheRoot) {
     // The upper layer plays a clip that moves 5 m/s sideways, but its mask leaves the root out.
     Step(1.0f);
-    EXPECT_NEAR(m->GetTransform().Position().z, 2.0f, 1e-3f);
-    EXPECT_NEAR(m->GetTransform().Position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(m->GetTransform().Position().z, 2.0f, 1e-3f) << MachineText(*m);
+    EXPECT_NEAR(m->GetTransform().Position().x, 0.0f, 1e-5f) << MachineText(*m);
     // A layer masked to the root replaces the base's root motion by its weight.
     m->SetLayerWeight(3, 1.0f);
     Step(1.0f);
-    EXPECT_NEAR(m->GetTransform().Position().z, 2.0f - 4.0f, 1e-3f);
+    EXPECT_NEAR(m->GetTransform().Position().z, 2.0f - 4.0f, 1e-3f) << MachineText(*m);
     m->SetLayerWeight(3, 0.5f);
     Step(1.0f);
-    EXPECT_NEAR(m->GetTransform().Position().z, -2.0f - 1.0f, 1e-3f) << "halfway between 2 and -4 m/s";
+    EXPECT_NEAR(m->GetTransform().Position().z, -2.0f - 1.0f, 1e-3f)
+        << "halfway between 2 and -4 m/s" << MachineText(*m);
 }
 
 /// Takes every kind of event argument.
@@ -124,13 +159,16 @@
     m->SetLayerWeight(1, 0.0f);
     m->SetLayerWeight(2, 1.0f);
     Step(1.0f);
-    EXPECT_EQ(std::count(r->calls.begin(), r->calls.end(), "say upper"), 1);
+    EXPECT_EQ(std::count(r->calls.begin(), r->calls.end(), "say upper"), 1)
+        << ::testing::PrintToString(r->calls) << MachineText(*m);
     // Both upper layers at weight 0: neither sends.
     r->calls.clear();
     m->SetLayerWeight(2, 0.0f);
     Step(1.0f);
-    EXPECT_EQ(std::count(r->calls.begin(), r->calls.end(), "say upper"), 0);
-    EXPECT_EQ(r->calls.size(), 4u) << "the base layer's events go on";
+    EXPECT_EQ(std::count(r->calls.begin(), r->calls.end(), "say upper"), 0)
+        << ::testing::PrintToString(r->calls) << MachineText(*m);
+    EXPECT_EQ(r->calls.size(), 4u) << "the base layer's events go on: " << ::testing::PrintToString(r->calls)
+                                   << MachineText(*m);
 }
 
 TEST_F(BodyTest, CrossFadeCanStartPartOfTheWayThrough) {
@@ -138,23 +176,23 @@
     // Half a Stride (0.5 s) of blending, already half done, into Hold from a quarter of its length.
     m->CrossFade("Hold", 0.5f, 0, 0.25f, 0.5f);
     Frames(1);
-    ASSERT_TRUE(m->IsInTransition(0));
-    EXPECT_NEAR(m->NextState(0).normalizedTime, 0.25f + dt, 1e-4f);
+    ASSERT_TRUE(m->IsInTransition(0)) << MachineText(*m);
+    EXPECT_NEAR(m->NextState(0).normalizedTime, 0.25f + dt, 1e-4f) << MachineText(*m);
     Step(0.2f);
-    EXPECT_TRUE(m->IsInTransition(0));
+    EXPECT_TRUE(m->IsInTransition(0)) << MachineText(*m);
     Step(0.05f + dt);
-    EXPECT_FALSE(m->IsInTransition(0)) << "the remaining quarter second is over";
-    EXPECT_TRUE(m->CurrentState(0).IsName("Hold"));
+    EXPECT_FALSE(m->IsInTransition(0)) << "the remaining quarter second is over" << MachineText(*m);
+    EXPECT_TRUE(m->CurrentState(0).IsName("Hold")) << MachineText(*m);
 
     // A transition time of 1 or more (the attack cycle passes 10) switches at once.
     m->CrossFade("Stride", 0.5f, 0, 0.0f, 10.0f);
     Frames(1);
-    EXPECT_FALSE(m->IsInTransition(0));
-    EXPECT_TRUE(m->CurrentState(0).IsName("Stride"));
+    EXPECT_FALSE(m->IsInTransition(0)) << MachineText(*m);
+    EXPECT_TRUE(m->CurrentState(0).IsName("Stride")) << MachineText(*m);
 
     LogCapture log;
     m->CrossFade("Hold", 0.5f, 0, 0.0f, NAN);
-    EXPECT_EQ(log.Count("non-finite"), 1);
+    EXPECT_EQ(log.Count("non-finite"), 1) << "the log:\n" << log.Dump();
 }
 
 TEST(AnimationClipFile, FaultsAreReportedWhereTheyStandAndTheSoundPartsKept) {
